When saving, replacing or creating something fails with an errno that has no number of its own in the program's numbering, the user sees only "75 - Erro de acesso ao caminho/arquivo". Opening a file for reading already says more: too many symbolic links in the path, a name that is too long, a device input/output error, too many open files, or a file that is too large. Failures outside reading should give the same descriptions for these five causes, so that the user knows what to put right. The number must stay 75, and reading must keep its present results.

The two errno functions differ in how much they say. `ReadErrorFromErrno` has a local lambda, `access`, that builds a `FileError` with number 75 and its own Portuguese description, and it uses this for `EISDIR`, `ELOOP`, `ENAMETOOLONG`, `EIO`, `EMFILE`, `ENFILE`, `ENXIO`, `ENODEV`, `EFBIG` and `EOVERFLOW`. `ErrorFromErrno` handles the disk-full values just before its default, and the default returns `MakeFileError(error_number::kPathFileAccess)`. Any errno that reaches that default loses its cause and gets the fixed description of 75.

That loss matters more for writing than for reading, because the staged writes report through `ErrorFromErrno`. One of those callers even passes `EIO` itself when a write returns fewer bytes than asked without setting an error. Today `ErrorFromErrno(EIO)` gives "75 - Erro de acesso ao caminho/arquivo" through `text()`, which suggests a bad path or a missing right. The same errno given to `ReadErrorFromErrno` yields "75 - Erro de entrada/saída do dispositivo", which points at the device. The program already has the better wording; it just cannot be reached from the write side.

The cause is where the wording lives. The lambda and its cases sit inside the reading function, so nothing else can use them. I want the shared causes in one function that both sides fall back to, which I call `AccessErrorFromErrno`, with a small `AccessError` helper beneath it that pairs a description with number 75. Both belong in an unnamed namespace, since no other file needs them and the header's declarations can stay as they are.

The most obvious alternative is to copy the five causes into `ErrorFromErrno`. That works on the first day, but the same Portuguese strings would then exist twice, and a later correction to one could easily miss the other. Another alternative is to have `ErrorFromErrno` call `ReadErrorFromErrno` for whatever it does not handle itself. That would tie the writing rules to the reading rules, so that any cause added for opening a file would silently change what a failed save says. A fallback holding only the causes that mean the same in both directions avoids both problems.

So I have to decide which causes are really shared. Too many symbolic links, a name that is too long, a device input/output error, exhausted descriptors and a file that is too large read equally well whether the program is opening a file or replacing one. `EISDIR` with "É uma pasta, não um arquivo" is less certain on the write side, because there the folder may be the target or something on the way to it. `ENXIO` and `ENODEV` are mostly about opening a device. I keep those three in the reading function. This also keeps the header's remark true that reading tells a few more causes by name than a write does.

The fallback needs a default of its own, and that default should be what both functions return today for an errno they do not know: `MakeFileError(error_number::kPathFileAccess)`. An errno such as `EINVAL` therefore still gives "75 - Erro de acesso ao caminho/arquivo" from either side. The cases that come before the defaults are matched first, so `ENOSPC` and `EDQUOT` still report a full disk on the write side, and `EPERM` still reports permission denied when reading.

For the reading function this is purely a move. With `EMFILE`, the present code returns number 75 and "Arquivos abertos demais" straight from its switch; afterwards the switch has no case for it, the default calls `AccessErrorFromErrno`, and the result has the same number and the same description. `EOVERFLOW` still shares "Arquivo grande demais" with `EFBIG`, and `ENFILE` still shares its description with `EMFILE`. I keep the strings going through `QString::fromUtf8`, as the lambda does, so the accented characters are converted exactly as before.

For the write side the visible difference is the description alone. `ErrorFromErrno(ENAMETOOLONG)` goes from "75 - Erro de acesso ao caminho/arquivo" to "75 - Nome de arquivo longo demais". Callers that branch on `number` see no change. A caller that compares `description` with the general text would notice, although that would be an odd thing to do when the number is there; it is still worth a search before this goes in. Making a private folder reports through the same function, so an overlong folder name will be called a file name. That is slightly loose, but still far more useful than the general text.

Some comments have to follow the code. The opening comment says that the reading variant names more causes under 75, which needs to become more precise once both variants name some: reading adds only the folder and the unavailable device. The remark that `EISDIR` keeps number 75 and shows its own text belongs with `AccessError`, since the lambda it describes goes away. I also want a sentence above `ErrorFromErrno` saying that these two causes keep the fixed description there, so that nobody takes the difference for an oversight.

A test should loop over `ELOOP`, `ENAMETOOLONG`, `EIO`, `EMFILE`, `ENFILE`, `EFBIG` and `EOVERFLOW` and check that both functions return number 75 and equal descriptions, with at least one description spelled out so that two equally wrong results cannot pass. It should also pin down the boundary: `ErrorFromErrno(EISDIR)` keeps the general text while `ReadErrorFromErrno(EISDIR)` says "É uma pasta, não um arquivo". One errno that neither function knows should give the general text from both, and `ErrorFromErrno(ENOSPC)` should still carry number 61, which shows that the fallback does not get ahead of the numbered errors.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values onto the program's numbered file errors. MakeFileError gives the fixed
  * description for each known number. ErrorFromErrno and ReadErrorFromErrno choose the number from
- * the errno, and the reading variant also tells a missing file (53) from a missing folder (76) and
- * names more causes under 75.
+ * the errno, and both name the causes they share under 75, such as too many open files. The reading
+ * variant also tells a missing file (53) from a missing folder (76) and names two more causes under
+ * 75: a folder in place of a file and an unavailable device.
  */
 #include "fileinfo/FileError.h"
 
@@ -30,7 +31,41 @@
     }
 }
 
-// Failures of reading or replacing a file, in the program's numbering.
+namespace {
+
+// A failure that keeps number 75 with its own description: EISDIR on reading gives "75 - É uma
+// pasta, não um arquivo" through text().
+FileError AccessError(const char* description)
+{
+    return {error_number::kPathFileAccess, QString::fromUtf8(description)};
+}
+
+// The causes under 75 that mean the same for reading and for writing. Any other errno gets the
+// fixed description of 75.
+FileError AccessErrorFromErrno(int err)
+{
+    switch (err) {
+    case ELOOP:
+        return AccessError("Links simbólicos em excesso no caminho");
+    case ENAMETOOLONG:
+        return AccessError("Nome de arquivo longo demais");
+    case EIO:
+        return AccessError("Erro de entrada/saída do dispositivo");
+    case EMFILE:
+    case ENFILE:
+        return AccessError("Arquivos abertos demais");
+    case EFBIG:
+    case EOVERFLOW:
+        return AccessError("Arquivo grande demais");
+    default:
+        return MakeFileError(error_number::kPathFileAccess);
+    }
+}
+
+} // namespace
+
+// Failures of reading or replacing a file, in the program's numbering. A folder in place of a file
+// and an unavailable device keep the fixed description of 75 here.
 FileError ErrorFromErrno(int err)
 {
     switch (err) {
@@ -48,17 +83,12 @@
     case EDQUOT:
         return MakeFileError(error_number::kDiskFull);
     default:
-        return MakeFileError(error_number::kPathFileAccess);
+        return AccessErrorFromErrno(err);
     }
 }
 
 FileError ReadErrorFromErrno(int err)
 {
-    // These keep number 75 with their own description: EISDIR gives "75 - É uma pasta, não um
-    // arquivo" through text().
-    const auto access = [](const char* description) {
-        return FileError{error_number::kPathFileAccess, QString::fromUtf8(description)};
-    };
     switch (err) {
     // ENOENT on opening means the file itself is missing (53), while ENOTDIR means part of its
     // folder path is not a folder (76).
@@ -70,24 +100,12 @@
     case EPERM:
         return MakeFileError(error_number::kPermissionDenied);
     case EISDIR:
-        return access("É uma pasta, não um arquivo");
-    case ELOOP:
-        return access("Links simbólicos em excesso no caminho");
-    case ENAMETOOLONG:
-        return access("Nome de arquivo longo demais");
-    case EIO:
-        return access("Erro de entrada/saída do dispositivo");
-    case EMFILE:
-    case ENFILE:
-        return access("Arquivos abertos demais");
+        return AccessError("É uma pasta, não um arquivo");
     case ENXIO:
     case ENODEV:
-        return access("Dispositivo não disponível");
-    case EFBIG:
-    case EOVERFLOW:
-        return access("Arquivo grande demais");
+        return AccessError("Dispositivo não disponível");
     default:
-        return MakeFileError(error_number::kPathFileAccess);
+        return AccessErrorFromErrno(err);
     }
 }
 
